The entry editing tests follow a typed digit, an added row and a deleted row into the database, but they stop there. None of them undoes or redoes a change, although the entry window offers both and they write to the stored history too. A mistake there could leave the grid and the file disagreeing without any test noticing. Cover undo and redo for typing, adding and deleting, including several rows deleted at once, the Ctrl+Z and Ctrl+Y keys, declined questions, refused writes, and an undo of a typed digit refused by a locked database.

These tests check the forward direction of editing well. A digit is typed, a row is added or a row is deleted, and the test compares both the grid and a fresh read of the file with what it expects. The deletion test, for example, ends as soon as draws 1 and 3 remain on screen and in the database. Nothing in it asks whether draw 2 can come back.

That matters because undo in this window is more than a screen effect. EntryWindow declares Undo and Redo as changing the database as well as the screen, and the model keeps a QUndoStack on which every accepted change is a step. An undone deletion therefore has to store a draw again under its old number and with its old digits. If that goes wrong, the user loses history while believing it was rescued.

I extend the existing tests where they already set up the right situation, and I add separate tests only for behaviour that has no natural home yet. The alternative is to put all the undo checks in a block of their own and repeat each add and delete there. That would duplicate the question handling and the expected draw lists, and it would separate a change from the check that the same change can be reversed.

The recurring question after each step is whether the grid and the file agree. Checking single cells is not enough for that, because a step could repair one cell and damage another. So the fixture gets expectGridShowsTheFile, which reads the file back, compares the draw numbers in order, and then compares each digit cell with the stored digit, where an empty digit must show as empty text. It uses ASSERT_EQ for the draw numbers, so the loop never indexes past the stored rows when the lists differ.

Agreement alone would also be satisfied by an undo that does nothing, since grid and file would still match. For that reason each use of the helper stands beside a concrete expectation, such as a list of draw numbers or the text of the changed cell. The two kinds of check cover different failures, and I want both.

Take the deletion as an example. Draw 2 starts with the digits 4, 5 and 6. The present lines delete it, see 1, 3 and finish. With the new lines, Undo must give 1, 2, 3 again, and the file must hold 4, 5, 6 for draw 2. Redo must then return to 1, 3. The message count stays at 1 throughout, so neither direction may repeat the question.

The addition needs two steps, because the test adds draw 4 and then types a 6 into its second digit. The first undo has to empty that digit while the row stays, and the second has to remove the row. I check the draw numbers 1, 2, 3, 4 beside the empty cell after the first undo, because a missing row would probably also read as empty text. Two redos then bring back the row and the 6.

For typed digits I use two different draws. Typing 9 over the 1 of draw 1 and emptying the 6 of draw 2 gives one replaced value and one removed value to restore. Undo must bring back the 6 first while the 9 stays, and then the 1. Keeping the two changes in separate draws means the test does not depend on whether successive digits of one draw are combined into a single step.

The same test looks at the cursor. The model announces the cell that a step touched so that the cursor can go there, so I park the cursor on row 2 beforehand and expect row 1 after the first undo and row 0 after the second. I check only the row. The exact column is a finer detail that I would have to confirm in the window's implementation before pinning it down.

The ends of the stack deserve a check as well. An undo with nothing left must change nothing, and a new change after an undo must discard the step that was undone. In the second case, after 9 is typed and undone, a 6 goes into draw 2, and a redo must leave draw 1 at 1 instead of bringing the 9 back over newer work.

Deleting several rows goes through deleteLines on the model, which I call directly with rows 0 and 1. Going through the window would make the test depend on how it turns a selection into a range, which is a different subject. One undo must return both draws with 1, 2, 3 and 4, 5, 6, since the deletion is a single write.

Changes that never happened must not become steps. After two declined questions the stack has to be empty, and calling Undo must leave draws 1, 2, 3 alone. The same holds for the typed 8 and the deletion that the locked database refuses, and for the new draw that would exceed kMaxDrawNo. If any of these were recorded, a later undo would try to reverse something that was never stored.

An undo can itself be refused. I type an 8 successfully, let a second connection take the write lock with BEGIN IMMEDIATE, and call Undo. I expect one critical message with the usual opening sentence, and a cell that still shows 8. After the rollback the file must hold 8 too. I deliberately do not assert whether the refused step can be tried again, because I would have to check how the step handles a failure before making that a requirement.

The shortcut test continues after Ctrl+D, so the keys run against the same focused grid: Ctrl+Z brings draw 4 back, a second Ctrl+Z removes it, and Ctrl+Y adds it again, with the question count still at 2. The empty history completes the picture, since undoing its first draw must leave no rows at all and redo must number the draw 1 again. The existing expectations stay in place, and only the opening comment has to mention the wider subject.

@@ -1,8 +1,10 @@
 // Typing, adding and deleting rows in the entry window: what reaches the
-// database, what the questions ask, and what a refused write leaves behind.
+// database, what the questions ask, what a refused write leaves behind, and
+// what undo and redo make of each change.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QUndoStack>
 
 #include "entry_test_support.h"
 #include "scoped_environment.h"
@@ -42,6 +44,19 @@
         for (const Draw& d : h) numbers.push_back(d.drawNo);
         return numbers;
     }
+    // Compares the whole grid with the file: the same draws in the same order, each with the same
+    // digits, and an empty cell for a digit stored as no value.
+    void expectGridShowsTheFile() const {
+        const DrawHistory stored = ReadBack(path);
+        ASSERT_EQ(drawNumbersShown(), drawNumbers(stored));
+        for (int r = 0; r < w->model()->rowCount(); ++r) {
+            for (int c = 1; c < w->model()->columnCount(); ++c) {
+                const auto& digit = stored[std::size_t(r)].digits[std::size_t(c - 1)];
+                const QString expected = digit ? QString::number(*digit) : QString();
+                EXPECT_EQ(w->text(r, c), expected) << "row " << r << ", column " << c;
+            }
+        }
+    }
     // The event carries the cell centre in viewport coordinates plus its global position.
     // sendEvent delivers it synchronously, so the menu's visibility can be checked right after the
     // call.
@@ -120,6 +135,24 @@
     // Column 2 of the new row is digits[1] of draw 4 in the file.
     TypeInto(*w, 3, 2, "6");
     EXPECT_EQ(ReadBack(path)[3].digits[1], 6);
+
+    // The first undo empties the typed digit and keeps the row; the second takes draw 4 away.
+    w->window->Undo();
+    EXPECT_EQ(drawNumbersShown(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(w->text(3, 2), "");
+    expectGridShowsTheFile();
+    w->window->Undo();
+    EXPECT_EQ(drawNumbersShown(), (std::vector<int>{1, 2, 3}));
+    expectGridShowsTheFile();
+    // Redo brings back the row under the same number, then its digit.
+    w->window->Redo();
+    EXPECT_EQ(drawNumbersShown(), (std::vector<int>{1, 2, 3, 4}));
+    expectGridShowsTheFile();
+    w->window->Redo();
+    EXPECT_EQ(w->text(3, 2), "6");
+    expectGridShowsTheFile();
+    // Only the addition itself was asked about.
+    EXPECT_EQ(messages.asked.size(), 1u);
 }
 
 TEST_F(EditingFixture, DelLineAsksThenDeletesTheActiveRow) {
@@ -134,6 +167,17 @@
     // Draw 3 keeps its number after draw 2 goes; draws are not renumbered to close the gap.
     EXPECT_EQ(drawNumbersShown(), (std::vector<int>{1, 3}));
     EXPECT_EQ(drawNumbers(ReadBack(path)), (std::vector<int>{1, 3}));
+
+    // Undo stores draw 2 again with its own number and digits, between draws 1 and 3.
+    w->window->Undo();
+    EXPECT_EQ(drawNumbersShown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadBack(path)[1].digits, MakeDraw(2, 4, 5, 6).digits);
+    expectGridShowsTheFile();
+    // Redo deletes it once more, without repeating the question.
+    w->window->Redo();
+    EXPECT_EQ(drawNumbersShown(), (std::vector<int>{1, 3}));
+    expectGridShowsTheFile();
+    EXPECT_EQ(messages.asked.size(), 1u);
 }
 
 TEST_F(EditingFixture, AnsweringNoChangesNothing) {
@@ -147,6 +191,11 @@
     EXPECT_EQ(drawNumbers(stored), (std::vector<int>{1, 2, 3}));
     // The first digit of draw 2 is still 4, so the refused delete left its row untouched.
     EXPECT_EQ(stored[1].digits[0], 4);
+    // A declined question records no step, so undo finds nothing to take back.
+    EXPECT_EQ(w->model()->undoStack()->count(), 0);
+    w->window->Undo();
+    EXPECT_EQ(drawNumbersShown(), (std::vector<int>{1, 2, 3}));
+    expectGridShowsTheFile();
 }
 
 TEST_F(EditingFixture, ShortcutsRunTheMenuCommands) {
@@ -163,6 +212,17 @@
     EXPECT_EQ(drawNumbersShown(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(messages.asked.size(), 2u);
     EXPECT_EQ(drawNumbers(ReadBack(path)), (std::vector<int>{1, 2, 3}));
+
+    // Ctrl+Z takes back the latest step first: the deletion of draw 4, then its addition.
+    QTest::keyClick(w->grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(drawNumbersShown(), (std::vector<int>{1, 2, 3, 4}));
+    QTest::keyClick(w->grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(drawNumbersShown(), (std::vector<int>{1, 2, 3}));
+    // Ctrl+Y adds draw 4 again. None of the three keys asks anything.
+    QTest::keyClick(w->grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(drawNumbersShown(), (std::vector<int>{1, 2, 3, 4}));
+    expectGridShowsTheFile();
+    EXPECT_EQ(messages.asked.size(), 2u);
 }
 
 // The edit menu pops up only when exactly one whole row is selected.
@@ -211,6 +271,8 @@
     w->window->DelLine();
     // The count goes from 1 to 3: the earlier write refusal, then this question and this refusal.
     EXPECT_EQ(messages.asked.size(), 3u);  // the question and the refusal
+    // Neither refused write becomes a step to undo.
+    EXPECT_FALSE(w->model()->undoStack()->canUndo());
     EXPECT_EQ(drawNumbersShown(), (std::vector<int>{1, 2, 3}));
 
     // Once the lock is released, the file shows that neither the typed 8 nor the deletion was
@@ -220,6 +282,88 @@
     const DrawHistory stored = ReadBack(path);
     EXPECT_EQ(drawNumbers(stored), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(stored[0].digits[0], 1);
+}
+
+// One digit is replaced and one emptied, in different draws, so each is a step of its own. Undo
+// and redo move the cursor to the row they change.
+TEST_F(EditingFixture, UndoAndRedoStepThroughTypedDigits) {
+    TypeInto(*w, 0, 1, "9");
+    TypeInto(*w, 1, 3, "");
+    // The cursor waits on a row that no step touches.
+    w->grid()->setCurrentIndex(w->model()->index(2, 1));
+
+    w->window->Undo();
+    EXPECT_EQ(w->text(1, 3), "6");
+    EXPECT_EQ(w->text(0, 1), "9");
+    EXPECT_EQ(w->grid()->currentIndex().row(), 1);
+    expectGridShowsTheFile();
+    w->window->Undo();
+    EXPECT_EQ(w->text(0, 1), "1");
+    EXPECT_EQ(w->grid()->currentIndex().row(), 0);
+    expectGridShowsTheFile();
+    w->window->Undo();  // nothing left to undo
+    EXPECT_EQ(w->text(0, 1), "1");
+    expectGridShowsTheFile();
+
+    w->window->Redo();
+    EXPECT_EQ(w->text(0, 1), "9");
+    EXPECT_EQ(w->text(1, 3), "6");
+    expectGridShowsTheFile();
+    w->window->Redo();
+    EXPECT_EQ(w->text(1, 3), "");
+    expectGridShowsTheFile();
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+// The undone 9 must not come back over the 6 typed after it.
+TEST_F(EditingFixture, AChangeAfterAnUndoDropsTheUndoneStep) {
+    TypeInto(*w, 0, 1, "9");
+    w->window->Undo();
+    TypeInto(*w, 1, 1, "6");
+    EXPECT_FALSE(w->model()->undoStack()->canRedo());
+    w->window->Redo();
+    EXPECT_EQ(w->text(0, 1), "1");
+    EXPECT_EQ(w->text(1, 1), "6");
+    expectGridShowsTheFile();
+    // The new change can be undone as usual.
+    w->window->Undo();
+    EXPECT_EQ(w->text(1, 1), "4");
+    expectGridShowsTheFile();
+}
+
+// Rows deleted in one write come back in one step, each with its digits.
+TEST_F(EditingFixture, SeveralDeletedRowsComeBackTogether) {
+    ASSERT_TRUE(w->model()->deleteLines(0, 1));
+    EXPECT_EQ(drawNumbersShown(), (std::vector<int>{3}));
+    w->window->Undo();
+    ASSERT_EQ(drawNumbersShown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w->text(0, 1) + w->text(0, 2) + w->text(0, 3), "123");
+    EXPECT_EQ(w->text(1, 1) + w->text(1, 2) + w->text(1, 3), "456");
+    expectGridShowsTheFile();
+    w->window->Redo();
+    EXPECT_EQ(drawNumbersShown(), (std::vector<int>{3}));
+    expectGridShowsTheFile();
+}
+
+// Undo is a write like any other: while another connection holds the lock it is reported, and the
+// cell goes on showing what is stored.
+TEST_F(EditingFixture, ALockedDatabaseRefusesTheUndo) {
+    TypeInto(*w, 0, 1, "8");
+    ASSERT_TRUE(messages.asked.empty());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(RawExec(other, "BEGIN IMMEDIATE"), SQLITE_OK);
+
+    w->window->Undo();
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(messages.asked[0].text.startsWith(QStringLiteral("データベースに書き込めませんでした。")));
+    EXPECT_EQ(messages.asked[0].icon, dialogs::Icon::Critical);
+    EXPECT_EQ(w->text(0, 1), "8");
+
+    RawExec(other, "ROLLBACK");
+    sqlite3_close(other);
+    EXPECT_EQ(ReadBack(path)[0].digits[0], 8);
+    expectGridShowsTheFile();
 }
 
 // The only draw already has the highest allowed number. Adding needs kMaxDrawNo + 1, so after the
@@ -239,6 +383,8 @@
     ASSERT_EQ(messages.asked.size(), 2u);
     EXPECT_TRUE(messages.asked[1].text.contains(QStringLiteral("値が範囲外です")));
     EXPECT_EQ(w.model()->rowCount(), 1);
+    // The draw that could not be added leaves no step to undo.
+    EXPECT_FALSE(w.model()->undoStack()->canUndo());
     EXPECT_EQ(ReadBack(path).size(), 1u);
 }
 
@@ -260,4 +406,14 @@
     EXPECT_EQ(w.text(0, 0), "1");
     EXPECT_EQ(w.grid()->currentIndex(), w.model()->index(0, 1));
     EXPECT_EQ(ReadBack(path).size(), 1u);
-}
+
+    // Undo leaves the history empty again, on screen and in the file; redo brings draw 1 back.
+    w->Undo();
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_TRUE(ReadBack(path).empty());
+    w->Redo();
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.text(0, 0), "1");
+    EXPECT_EQ(ReadBack(path).size(), 1u);
+    EXPECT_EQ(messages.asked.size(), 1u);
+}
